Moving the sidebar to the other side leaves no trace when it goes wrong. The chosen side is written to user defaults and read back to lay out the row, so if the store does not keep the value, the sidebar stays where it was and nothing says why. We want a warning in that case, naming the key and the side actually used. We also want optional messages, off by default, that tell which side the window starts on and whether it was stored, when a toggle is requested, what it changed, and how the row was arranged. Layout and stored values stay as they are.

The side of the sidebar makes a round trip through user defaults. `setSidebarLeft` writes the requested value under `sidebarLeftKey` and then calls `arrange`, which does not receive the value but asks `isSidebarLeft` for it. The comment in `setSidebarLeft` states this dependency, so the layout is only as correct as the read that follows the write.

The weakness is that nobody compares the two. Suppose user defaults give true and `setSidebarLeft(false)` is called, but the store does not keep the new value. Under the present lines `arrange` reads true again and rebuilds the row with the sidebar on the left, and `toolbar_->refresh()` runs as usual. To the user the button does nothing, and the program says nothing about it. I do not know how often the store refuses a write, but this function is where a refusal becomes a visible fault.

I therefore read the side back straight after `setValue` and compare it with `left`. In the example above the new lines find true where false was requested, and they log a warning that user defaults did not keep `"isSidebarLeft" = false`, so the sidebar goes on the left. The call then continues to `arrange` and `refresh` exactly as before. An alternative is to pass `left` directly into `arrange`, but that would show a side that the store does not hold, and it would change behaviour where only a diagnostic is wanted.

A successful move deserves a message too, but not at the same level. With true stored and a call to `toggleSidebarPosition`, the present lines write false and rearrange silently. The new lines give a debug message for the request with the sidebar on the left, another for the change from left to right, and a third from `arrange`. Read in order, they separate a button that never reached this view from a side that was set but not kept.

`setSidebarLeft` can also be called with the side already in use. Today that stores the value and rebuilds the row, and it still does. I read `wasLeft` before the write so that the debug message can say that the side was already the requested one. Without that distinction a log would seem to report a move that nobody could see on the screen.

At start-up the interesting question is different: did the side come from the user, or from the fallback? `isSidebarLeft` passes true as the fallback, so a stored true and an absent value look identical. `boolForKey` is the one read used here, and I do not want to rely on a query method that I have not checked. Reading the key once with fallback true and once with fallback false answers the question: the results agree when a value is stored and differ when the fallback is used. For a value that is not a Boolean, the answer depends on how the store converts it, which is probably either a conversion or the fallback.

That reasoning goes into a small helper, `hasStoredSide`, beside the key. The comment on `sidebarLeftKey` says that the key is read and written only through `isSidebarLeft` and `setSidebarLeft`, which would no longer be true, so it has to name the helper as well. The helper is only called inside a debug message, and `qCDebug` does not evaluate its operands when the category is off, so a normal start does not pay for the two extra reads.

In `arrange` the side is now read once into `left`, so the branch taken and the side reported cannot disagree. The message also gives the least width the row needs, the width the view has, and `minimumRowWidth`. An explicit minimum width takes precedence over what a layout asks for, so a row that needs more than `minimumRowWidth` can be squeezed without any notice, and these numbers show it. For the call from the constructor the current width is probably not yet the width of the shown window, so there the other two numbers matter more.

All messages go through one logging category, `app.contentview`, with a threshold of `QtInfoMsg`. Debug messages are therefore off until someone enables them through Qt's logging rules, while the warning appears by default. Plain `qDebug` would be simpler, but it would print on every toggle and could not be switched on for this view alone. The header for the category comes from Qt Core, so no new dependency is needed.

One limit is worth accepting. If no side was ever stored and a write of true is not kept, the read returns true through the fallback and no warning appears. The sidebar is then on the requested side, and the next read gives the same answer, so the user sees nothing wrong. Warning there would need the fallback check on each call, for a case without a visible effect.

A test should pin down two things. With the category's debug messages enabled and a working store, a toggle from left should produce the request, the change from left to right and the arrangement, in that order, and `isSidebarLeft` should then return false. With default rules, the same toggle should produce no message from this category. The warning needs a store that drops a write, and whether the test set-up can provide one still has to be checked. The toolbar calls `toggleSidebarPosition` and `isSidebarLeft`, and both keep their signatures and results.

@@ -16,14 +16,31 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
 
-// The user-defaults key for the side the sidebar sits on. It is read and written only through
-// isSidebarLeft and setSidebarLeft.
+// The user-defaults key for the side the sidebar sits on. It is written only by setSidebarLeft, and
+// read only through isSidebarLeft and, for the messages, hasStoredSide.
 const QString sidebarLeftKey = QStringLiteral("isSidebarLeft");
+
+// The messages about the sidebar's side. Warnings are on by default. Debug messages are off until
+// they are enabled, for instance with QT_LOGGING_RULES="app.contentview.debug=true".
+Q_LOGGING_CATEGORY(contentViewLog, "app.contentview", QtInfoMsg)
+
+// The name of a side, as the messages give it.
+const char* sideName(bool left) {
+    return left ? "left" : "right";
+}
+
+// Whether the side comes from user defaults rather than from the fallback. With a stored value the
+// fallback is not used, so reading with either fallback gives the same answer.
+bool hasStoredSide() {
+    return platform::UserDefaults::standard().boolForKey(sidebarLeftKey, true) ==
+           platform::UserDefaults::standard().boolForKey(sidebarLeftKey, false);
+}
 
 } // namespace
 
@@ -57,6 +74,10 @@
     toolbar_->hide();
     // Places the sidebar on the stored side.
     arrange();
+    qCDebug(contentViewLog) << "window content built with the sidebar on the"
+                            << sideName(isSidebarLeft())
+                            << (hasStoredSide() ? "(stored in user defaults)"
+                                                : "(the default, no side is stored)");
 }
 
 ContentView::~ContentView() = default;
@@ -67,15 +88,31 @@
 }
 
 void ContentView::setSidebarLeft(bool left) {
+    const bool wasLeft = isSidebarLeft();
     // The value is stored before arrange runs, because arrange reads the side back from user
     // defaults.
     platform::UserDefaults::standard().setValue(sidebarLeftKey, left);
+    // If the store did not keep the value, arrange follows what the store gives instead, and the
+    // sidebar does not go where it was asked to.
+    const bool isLeft = isSidebarLeft();
+    if (isLeft != left) {
+        qCWarning(contentViewLog) << "user defaults did not keep" << sidebarLeftKey << "=" << left
+                                  << "so the sidebar goes on the" << sideName(isLeft);
+    } else if (isLeft == wasLeft) {
+        qCDebug(contentViewLog) << "sidebar side set to" << sideName(isLeft)
+                                << "which it already was";
+    } else {
+        qCDebug(contentViewLog) << "sidebar side changed from" << sideName(wasLeft) << "to"
+                                << sideName(isLeft);
+    }
     arrange();
     toolbar_->refresh();
 }
 
 void ContentView::toggleSidebarPosition() {
-    setSidebarLeft(!isSidebarLeft());
+    const bool left = isSidebarLeft();
+    qCDebug(contentViewLog) << "toggle requested with the sidebar on the" << sideName(left);
+    setSidebarLeft(!left);
 }
 
 void ContentView::arrange() {
@@ -84,7 +121,9 @@
     for (QWidget* widget : {static_cast<QWidget*>(sidebar_), divider_, paneStack_}) {
         row_->removeWidget(widget);
     }
-    if (isSidebarLeft()) {
+    // Read once, so that the message below names the side that was used.
+    const bool left = isSidebarLeft();
+    if (left) {
         row_->addWidget(sidebar_);
         row_->addWidget(divider_);
         // A stretch factor of 1 gives the pane all the spare width, whichever side it is on.
@@ -94,6 +133,12 @@
         row_->addWidget(divider_);
         row_->addWidget(sidebar_);
     }
+    // The view's minimum width is set by hand, so the layout does not raise it when the row needs
+    // more. The widths show whether the row is being squeezed.
+    qCDebug(contentViewLog) << "row arranged with the sidebar on the" << sideName(left)
+                            << "- least width needed:" << row_->minimumSize().width()
+                            << "current width:" << width()
+                            << "minimum width set:" << minimumRowWidth;
 }
 
 } // namespace app
